When the catalogue server comes back after a lost connection, the kept rows are put back, and the user is told that the configuration is restored. The load can succeed and still leave some things out, for example a bar or an enclosure that the catalogue does not list. Today nobody learns of this: the notice carries just the engine's text, and a document that was unmodified before the loss is marked unmodified again. The notice should also say what was left out, shortened with a count when the list is long. Such a document should count as having unsaved changes. A complete restoration should behave as it does now.

After a successful reconnect, `tryNow()` loads the kept rows and gets a `LoadOutcome`. From that outcome the present code uses `loaded()` and, for a failure, `error`. It does not look at `skipped`, which the load fills with the parts of the configuration that the program could not take, each with its reason. A load that drops a terminal row therefore looks the same here as one that puts everything back.

Two things go wrong because of that. The notice, `Restored` or `LostAndRestored`, passes on `m_engineText` and nothing else, so the user reads that work can go on and does not learn that something is missing. The mark is the second problem. The comment says that putting back what was there changes nothing the user has to save, and for `m_modified == false` the code calls `markNew()` or `markSaved()`. That reasoning holds only if everything really came back. After a partial load the program holds less than the file does, yet the document claims that the two agree.

I want to carry the notes in the text that `m_tell` already receives. A separate notice kind for a partial restoration would be cleaner in principle, but `Notice` is declared in the header, and whoever shows the notices would have to learn the new value. Calling `m_tell` a second time is no better, because its contract is one notice per loss and one more when the connection returns after the user was told it is gone. Extending the text keeps the number and the kinds of notices as they are.

The text comes from a small file-local function, `withLeftOut`. With an empty `skipped` it returns the engine's text unchanged, so a complete restoration shows the same notice as before. Otherwise it puts a blank line after the engine's text and then one bulleted line per note. I run each note through `simplified()`, because a note may quote catalogue text with line breaks and should still take one line. If the engine's text is empty, the notes stand alone without leading blank lines.

A working set can have hundreds of rows, and a catalogue that changed while the server was down could refuse many of them. The notice probably ends up in a message box, which must fit on the screen, so I stop at 12 notes and add a last line with the number that is not shown. I write that line as an ellipsis and a number rather than a phrase, because the program speaks both Russian and English and this code has no wording of its own so far.

For the mark, I test for a load that succeeded with a non-empty `skipped` and call `markModified()` in that case. This comes before the `m_modified` check, so it applies whether or not the document was modified before the loss. If it was, the call confirms what is already true. I limit the test to successful loads on purpose. A failed load already has its own notice with the reason, and its notes would describe rows of a load that was not applied at all, so `RestoreFailed` keeps its text and the mark is handled there as it is now.

Take a document saved as `a.cfg`, unmodified, with the engine text "connection lost" and a first try that succeeds. If the load returns one note, "Bar 7: not in the catalogue", the present lines call `markSaved("a.cfg")` and send `LostAndRestored` with "connection lost". The new lines call `markModified()` and send `LostAndRestored` with "connection lost", a blank line and the bulleted note. With 15 notes, the text has 12 bulleted lines followed by "… (+3)". With no notes, both versions mark the document saved and send "connection lost".

A connection that drops again during the load needs no extra care. That case returns `false` before the mark and the notice, so the notes of the interrupted attempt are discarded, and the next attempt produces its own. The text is also built before `m_tell` runs, so it does not depend on `m_engineText` staying the same while a message is open.

A test should put back rows of which one is refused by the catalogue, then check that the notice contains both the engine's text and the note, and that `isModified()` is true although it was false before the loss. A second case should restore completely and check that the text equals the engine's text and the document stays unmodified. The limit deserves a case with exactly 12 notes, which must show no count line, and one with 13, which must end in "(+1)".

@@ -4,7 +4,36 @@
 #include "app/DocumentState.h"
 #include "data/TDM.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace boxcraft {
+
+namespace {
+
+// How many notes of a load one notice carries: the message has to fit on the screen.
+constexpr qsizetype kMaxShownNotes = 12;
+
+// The engine's text and, below it, what the load left out, one note a line; the engine's text
+// alone when nothing was left out. Past the limit a last line counts the notes not shown.
+QString withLeftOut(const QString& engineText, const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return engineText;
+    const QStringList shown = skipped.mid(0, kMaxShownNotes);
+    QStringList lines;
+    // A note may quote a catalogue text with line breaks.
+    for (const QString& note : shown)
+        lines.append(QStringLiteral("\u2022 ") + note.simplified());
+    const qsizetype more = skipped.size() - shown.size();
+    if (more > 0)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(more));
+    const QString notes = lines.join(QLatin1Char('\n'));
+    return engineText.isEmpty() ? notes : engineText + QStringLiteral("\n\n") + notes;
+}
+
+} // namespace
 
 ServerReconnection::ServerReconnection(TDM& dm, ConfigurationFiles& files, DocumentState& document,
                                        std::function<void(Notice, const QString&)> tell, QObject* parent)
@@ -63,20 +92,26 @@
         // Gone again while putting back: the next loss starts over with the same rows.
         return false;
     }
-    // Putting back what was there changes nothing the user has to save.
-    if (!m_modified) {
+    // Putting back all that was there changes nothing the user has to save; when the load left
+    // something out, the configuration is no longer the one the user had.
+    const bool partly = outcome.loaded() && !outcome.skipped.isEmpty();
+    if (partly) {
+        m_document.markModified();
+    } else if (!m_modified) {
         if (m_document.filePath().isEmpty())
             m_document.markNew();
         else
             m_document.markSaved(m_document.filePath());
     }
     const bool told = std::exchange(m_toldLost, false);
+    // The user learns here what did not come back: no other message says it.
+    const QString text = withLeftOut(m_engineText, outcome.skipped);
     if (!outcome.loaded())
         m_tell(Notice::RestoreFailed, outcome.error);
     else if (told)
-        m_tell(Notice::Restored, m_engineText);
+        m_tell(Notice::Restored, text);
     else
-        m_tell(Notice::LostAndRestored, m_engineText);
+        m_tell(Notice::LostAndRestored, text);
     if (outcome.loaded())
         emit restored();
     return outcome.loaded();
